When a search misses its targets, the benchmark's result table only says "aşıldı", so the reader must compare three columns with the limits in the heading. The verdict should name the missed targets, so that it is clear at once what needs work.

The verdict in the result loop comes from `tamam`, one boolean that joins three conditions: `md <= 30`, `enKotu <= 150` and `md / cmd <= 1.2`. Once they are joined, the row can only print "tuttu" or "aşıldı". The three misses call for different work: a high median points to the statement itself, a high worst value to an outlier, and a high ratio to the cost of the layer around the statement. The numbers are in the row, but the reader has to check each against its limit. Rounding can even mislead, because the columns show two decimals while the comparison uses the full value.

I test each limit separately and collect the names of the missed ones in a `QStringList`. An empty list then means what `tamam` means today, so `tutan` counts the same rows, and the final summary and the exit code that depend on it do not change. The limits stay inclusive: a median of exactly 30 still passes, because only `md > 30` is a miss. Extra yes/no columns would also work, but they would widen a table that is already wide and repeat "tuttu" in most cells. I use the labels "md", "en kötü" and "oran" because the limits in the heading are written with the same names, and short names keep the row on one line.

Take `md` 20, `enKotu` 180 and `cmd` 15. The ratio is about 1.33, and the row ends in "aşıldı" today; it will end in "aşıldı: en kötü, oran". With `md` 12.04, `enKotu` 40 and `cmd` 10, the ratio prints as 1.20 although it is 1.204, so today's "aşıldı" looks wrong. The new text "aşıldı: oran" shows which comparison failed.

The verdict is the last field of the row, so a longer text shifts no column. Anyone who compares that field with exactly "aşıldı" has to match the beginning instead, while "tuttu" stays as it is. A check should cover values exactly on each limit, one miss alone and all three together. The comment at the top of the file describes the report, so it should mention the verdict too.

@@ -2,8 +2,9 @@
 // run through the program's query layer ("EXEC ap_Liste ...") and as the same statement bare on
 // SQLite (prepared QSqlQuery, same values, the same plan the procedure chose), as a dealer and as
 // staff. Reports per search the median, p95 and worst of the procedure, the bare median and the
-// ratio of the medians. Within a round every search runs through the layer first, then every
-// search bare, so that neither road finds the pages its twin has just read.
+// ratio of the medians, and whether the search met its targets or which of them it missed.
+// Within a round every search runs through the layer first, then every search bare, so that
+// neither road finds the pages its twin has just read.
 // Usage: bench_katalog <folder with sirket.db and netsis.db> [rounds] [--yalniz text] [--sql] [--soguk [search]]
 //   --yalniz  runs only the searches whose name contains the text (case ignored), e.g. to profile one
 //   --sql     prints the statements with their values instead, to study them in the sqlite3 shell
@@ -353,10 +354,18 @@
             const double md = yuzdelik(o.katman, 0.5), p95 = yuzdelik(o.katman, 0.95);
             const double enKotu = *std::max_element(o.katman.begin(), o.katman.end());
             const double cmd = yuzdelik(o.ciplak, 0.5);
-            const bool tamam = md <= 30 && enKotu <= 150 && md / cmd <= 1.2;
-            tutan += tamam ? 1 : 0;
+            QStringList asilan;     // the missed targets
+            if (md > 30)
+                asilan << QStringLiteral("md");
+            if (enKotu > 150)
+                asilan << QStringLiteral("en kötü");
+            if (md / cmd > 1.2)
+                asilan << QStringLiteral("oran");
+            tutan += asilan.isEmpty() ? 1 : 0;
+            const QString sonuc = asilan.isEmpty() ? QStringLiteral("tuttu")
+                                                   : QStringLiteral("aşıldı: ") + asilan.join(QStringLiteral(", "));
             std::printf("%-22s %-8s %6d %9.2f %9.2f %9.2f %10.2f %6.2f  %s\n", o.arama->ad, o.personel ? "personel" : "bayi",
-                        o.satir, md, p95, enKotu, cmd, md / cmd, tamam ? "tuttu" : "aşıldı");
+                        o.satir, md, p95, enKotu, cmd, md / cmd, qPrintable(sonuc));
         }
         std::printf("\n%d tur; %d aramadan %d tanesi hedefte\n", tur, int(olcumler.size()), tutan);
         return tutan == int(olcumler.size()) ? 0 : 1;
